The runner prints its result either as JSON or as a text report. The tests examine the JSON closely, but of the text report's registers they look only at r0 in one run and r6 in another. A wrong r15 or a missing register in the text would go unnoticed, although the text is what people read at a terminal. The tests should hold the text report's sixteen registers against the JSON for finished runs on both machine profiles, and for breakpoint, undefined-instruction, debug-block and watchpoint stops. The JSON of a read watchpoint should be checked too.

The runner has two ways to tell the same result, and the tests treat them unequally. With `--json` they compare r15 after a stop, r4 to r6 after a debug exit and a whole `watchpoint` object. For the text form they search for a few fragments: `r0  = 0x600DF00D` after a smoke run, `r6  = 0x00000000` after the fatal message, and state lines such as `EMU_WATCHPOINT after 0 frames`. That leaves most of the text register dump unexamined.

The gap matters because the text report is the default, and it is what someone reads at a terminal while chasing a stop. The register of most interest there is r15, since it tells where the program stopped. In the places I am about to touch, r15 is compared only in its JSON form.

A concrete input shows it. The smoke ROM with `--break 0x08000004` must report r15 as 0x08000008. Suppose the text printer wrote the bare instruction address, so that the text said `r15 = 0x08000004`. The present lines compare `regs[15]` from the JSON with `c.r15`, both are 0x08000008, and the test passes. With the new lines the text registers become a vector whose last element is 0x08000004, it differs from the JSON vector, and the test fails with the text report in its message.

I could write more literal fragments, one per register and stop. That would repeat numbers the JSON checks already pin, and for many registers I have no value to state. Comparing the two forms is better: where the JSON is checked against known values, the text inherits them, and where it is not, the two at least cannot disagree.

This needs a reader for the text form, which I call `textRegisters`. The existing fragments settle the format: `r0` is padded to three characters, followed by ` = 0x` and eight uppercase hexadecimal digits. I infer from that padding that r10 to r15 use the same column, so the label for register 15 is `r15 = 0x`. The reader searches for each label instead of splitting lines, so it does not depend on how many registers share a line.

The reader has to be strict about the digits. It demands that the first character that is not an uppercase hexadecimal digit comes exactly eight places after the prefix. For `r6  = 0x00000000` it yields 0, while `r6  = 0x0` is a failure, although a plain number parser would accept both as zero. When a register is missing or malformed it records a failure naming the register and returns an empty vector, in the manner of the peek helper just above it.

For stops I want a second helper, because the same three questions come back each time. `expectSameTextReport` takes the arguments without `--json` together with the finished JSON result, and runs the command again. It compares the exit code, looks for the state followed by the frame count, and compares the registers. For the breakpoint example it builds `EMU_BREAKPOINT after 0 frames` from the JSON fields, which is the wording the fatal-message check already expects. It returns the text result so that a caller can look for more in it.

Running the command twice is sound only if the emulated machine ends in the same state both times. A stop at a given instruction should have that property, and runs bounded by a frame count should have it as well, because both limits are in emulated time. I keep rates and other host-time figures out of the comparison for this reason. The cost is some extra runner processes, each of them short.

In the table of stops the natural place is inside the `c.r15` branch. Those rows have a known r15, so the text is held to a value that the test states itself and not merely to whatever the JSON says. `c.args` can be passed as it stands, because `--json` is added to a separate copy called `args`.

Finished runs deserve their own test. It takes four ROMs on both the classic and the hardware profile, runs each for three frames in both forms, and compares exit code, registers, the BIOS line and one peeked word. I do not claim particular register values for the hardware profile; agreement is the point there. For the smoke ROM at 0x08000008 the JSON word is 0x600DF00D, so the text must contain `0x08000008: 0x600DF00D`. The earlier smoke check can also compare its text registers with the `regs` vector of the JSON run: the program spins on a single branch, so the differing number of frames changes no register.

The debug-block test already has both forms of the printing ROM in hand, so one comparison of `text.out` with `regs` is enough and needs no new process. Today r4, r5 and r6 are compared there only from the JSON. The fatal ROM is run only as text, so I add its JSON run, expect exit code 6 and `EMU_BREAKPOINT`, and compare the registers. That stop then has both forms on both profiles.

The ARM breakpoint in the interworking ROM is at present checked by its exit code and by the absence of a warning. Neither says where it stopped. The breakpoint is at 0x08000004 and r15 reads four bytes further on at such a stop, so the text must show 0x08000008. Here the text form alone suffices, since the value is known.

The watchpoint test has mirrored gaps: the write hit is examined only as JSON, and the read hit only as text. For the write I rerun in text form and expect a write of 4 bytes at 0x03000104 by the ARM instruction at 0x08000010, which is the decimal pc 134217744 in the JSON. I leave the end of that sentence unchecked, because the value wording for a write is not something I can derive. For the read I expect the JSON to carry address 0x03000108, size 4, pc 0x0800003E and `thumb` 1, with the one-byte `r` watch that the arguments ask for.

The existing checks stay as they are, and the new expectations come on top of them. What remains to be confirmed by running the suite is my inference about the labels of the two-digit registers. If the runner named r13 or r15 differently in its text, `textRegisters` would say at once which register it could not find, and that is also the message I want if somebody changes the text layout later.

@@ -82,6 +82,38 @@
   // A peek entry without "words" gives an empty vector, so a size assertion or comparison in the
   // caller fails.
   return j["peek"][n].value("words", std::vector<uint64_t>());
+}
+
+// The sixteen registers of the text report, which writes each as "r0  = 0x600DF00D".
+std::vector<uint64_t> textRegisters(const std::string& out) {
+  std::vector<uint64_t> regs;
+  for (int i = 0; i < 16; ++i) {
+    // The names are padded to the width of "r15".
+    std::string label = "r" + std::to_string(i);
+    label.resize(3, ' ');
+    label += " = 0x";
+    const size_t at = out.find(label);
+    const size_t digits = at + label.size();
+    // Exactly eight digits: a shortened or lower-case number is a failure, not another spelling.
+    if (at == std::string::npos || out.find_first_not_of("0123456789ABCDEF", digits) != digits + 8) {
+      ADD_FAILURE() << "no register r" << i << " in " << out;
+      return {};
+    }
+    regs.push_back(std::stoull(out.substr(digits, 8), nullptr, 16));
+  }
+  return regs;
+}
+
+// Runs the command of a --json run again without that option. The text report must tell of the
+// same stop: exit code, state, frames and registers. Gives the text run for further checks.
+CliResult expectSameTextReport(const std::vector<std::string>& args, const CliResult& json) {
+  CliResult text = runCli(args);
+  EXPECT_EQ(text.exitCode, json.exitCode) << text.err;
+  const std::string stop = jsonString(json.out, "state") + " after " +
+                           std::to_string(jsonNumber(json.out, "frames")) + " frames";
+  EXPECT_NE(text.out.find(stop), std::string::npos) << stop << " in " << text.out;
+  EXPECT_EQ(textRegisters(text.out), jsonRegisters(json.out)) << text.out;
+  return text;
 }
 
 // ROM paths are relative to the tests/ subfolder handed to romPath.
@@ -283,6 +315,41 @@
   EXPECT_NE(text.out.find("r0  = 0x600DF00D"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("0x08000008: 0x600DF00D"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("BIOS: built-in open BIOS\n"), std::string::npos) << text.out;
+  // The program spins on one branch, so its registers do not depend on the number of frames.
+  EXPECT_EQ(textRegisters(text.out), regs) << text.out;
+}
+
+// The text report is the same result for people to read: its registers, BIOS and peeked word
+// are those of the JSON report, on both machine profiles.
+TEST_F(Cli, TextReportAgreesWithTheJsonReport) {
+  struct Case {
+    const char* romName;
+    const char* address; // of the peeked word, written as the report writes it
+  };
+  const Case cases[] = {
+      {"smoke.bin", "0x08000008"},
+      {"emu_dma.bin", "0x0300001C"},
+      {"emu_irq.bin", "0x08000000"},
+      {"emu_vcount_store.bin", "0x08000000"},
+  };
+  for (const char* machine : {"classic", "hardware"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.romName) + " on " + machine);
+      std::vector<std::string> args = {"run",       rom(c.romName), "--frames", "3",
+                                       "--machine", machine,        "--peek",   c.address};
+      CliResult text = runCli(args);
+      args.push_back("--json");
+      CliResult json = runCli(args);
+      EXPECT_EQ(text.exitCode, json.exitCode) << text.err << json.err;
+      EXPECT_EQ(textRegisters(text.out), jsonRegisters(json.out)) << text.out;
+      EXPECT_NE(text.out.find("BIOS: " + jsonString(json.out, "bios") + "\n"), std::string::npos) << text.out;
+      std::vector<uint64_t> words = jsonPeekWords(json.out);
+      ASSERT_EQ(words.size(), 1u);
+      char word[11];
+      std::snprintf(word, sizeof(word), "0x%08X", static_cast<unsigned>(words[0]));
+      EXPECT_NE(text.out.find(std::string(c.address) + ": " + word), std::string::npos) << text.out;
+    }
+  }
 }
 
 TEST_F(Cli, StopsAreReportedWithTheirExitCodes) {
@@ -317,6 +384,8 @@
     if (c.r15) {
       ASSERT_EQ(regs.size(), 16u);
       EXPECT_EQ(regs[15], c.r15);
+      // c.args has no --json, so this is the text form of the same stop.
+      expectSameTextReport(c.args, r);
     }
   }
   CliResult bad = runCli({"run", rom("emu_bad_mode.bin"), "--json"});
@@ -557,6 +626,8 @@
     EXPECT_EQ(regs[5], 0x1DEAu); // and after
     // r6 still 0 shows the run stopped at the exit store, before any later instruction ran.
     EXPECT_EQ(regs[6], 0u);      // nothing ran after the exit
+    // The text run above stopped at the same store.
+    EXPECT_EQ(textRegisters(text.out), regs) << text.out;
 
     CliResult zero = runCli({"run", rom("debug_exit0.bin"), "--machine", machine, "--json"});
     EXPECT_EQ(zero.exitCode, 0) << zero.err;
@@ -571,6 +642,11 @@
     EXPECT_NE(fatal.out.find("[debug] FATAL: out of memory\nEMU_BREAKPOINT after 0 frames"), std::string::npos)
         << fatal.out;
     EXPECT_NE(fatal.out.find("r6  = 0x00000000"), std::string::npos) << fatal.out;
+    // The JSON report tells of the same stop.
+    CliResult fatalJson = runCli({"run", rom("debug_fatal.bin"), "--machine", machine, "--json"});
+    EXPECT_EQ(fatalJson.exitCode, 6) << fatalJson.err;
+    EXPECT_EQ(jsonString(fatalJson.out, "state"), "EMU_BREAKPOINT");
+    EXPECT_EQ(textRegisters(fatal.out), jsonRegisters(fatalJson.out)) << fatal.out;
   }
 }
 
@@ -592,6 +668,11 @@
   CliResult arm = runCli({"run", rom("thumb/interwork.bin"), "--break", "0x08000004"});
   EXPECT_EQ(arm.exitCode, 6);
   EXPECT_EQ(arm.err.find("warning"), std::string::npos) << arm.err;
+  // It stopped at the breakpoint itself: r15 reads as that address plus 4.
+  EXPECT_NE(arm.out.find("EMU_BREAKPOINT after 0 frames"), std::string::npos) << arm.out;
+  std::vector<uint64_t> regs = textRegisters(arm.out);
+  ASSERT_EQ(regs.size(), 16u);
+  EXPECT_EQ(regs[15], 0x08000008u);
 }
 
 TEST_F(Cli, WatchStopsTheRunWithTheAccessRecorded) {
@@ -609,6 +690,12 @@
     // recorded old and new values are both 0.
     EXPECT_EQ(j["watchpoint"], Json::parse(R"({"address":50331908,"size":4,"access":"write","old_value":0,
         "new_value":0,"pc":134217744,"thumb":0,"watch_address":50331908,"watch_length":4,"watch_kind":"w"})"));
+    // The text report names the same store.
+    CliResult write =
+        expectSameTextReport({"run", target, "--machine", machine, "--watch", "0x03000104"}, json);
+    EXPECT_NE(write.out.find("write of 4 bytes at 0x03000104 by the ARM instruction at 0x08000010"),
+              std::string::npos)
+        << write.out;
     // The 0x40000-byte range from 0x02000000 is never hit here; the one-byte read watch at
     // 0x03000108 stops the run first.
     CliResult read = runCli({"run", target, "--machine", machine, "--watch", "0x03000108:1:r", "--watch",
@@ -619,6 +706,21 @@
                             "at 0x0800003E, value 0x00000000\n"),
               std::string::npos)
         << read.out;
+    // The same read as JSON: the access is the whole word, the watch only its first byte.
+    CliResult readJson = runCli({"run", target, "--machine", machine, "--json", "--watch", "0x03000108:1:r",
+                                 "--watch", "0x02000000:0x40000:rw"});
+    EXPECT_EQ(readJson.exitCode, 12) << readJson.err;
+    EXPECT_EQ(textRegisters(read.out), jsonRegisters(readJson.out)) << read.out;
+    Json hit = parseJson(readJson.out)["watchpoint"];
+    ASSERT_TRUE(hit.is_object()) << readJson.out;
+    EXPECT_EQ(hit.value("access", ""), "read");
+    EXPECT_EQ(hit.value("address", 0ull), 0x03000108u);
+    EXPECT_EQ(hit.value("size", 0u), 4u);
+    EXPECT_EQ(hit.value("pc", 0ull), 0x0800003Eu);
+    EXPECT_EQ(hit.value("thumb", 0u), 1u);
+    EXPECT_EQ(hit.value("watch_address", 0ull), 0x03000108u);
+    EXPECT_EQ(hit.value("watch_length", 0u), 1u);
+    EXPECT_EQ(hit.value("watch_kind", ""), "r");
   }
   // bench takes it too; a range never touched lets the run reach its frames.
   CliResult bench = runCli({"bench", target, "--frames", "2", "--watch", "0x02000000:16:rw"});
